The printing tests for the production order and the production plan try one input each: an order that takes the next number, and a plan for 10 loaves. An order given its own number, a plan that needs more flour than the stock holds, and a print request made while no order is listed are not covered. The check on the plan's figures would also accept 30 and 100 as parts of longer numbers. Please cover these cases, make the figures match whole numbers, and check that each printed document gives exactly one PDF, so that a printing regression shows up here.

The order test calls `PostFabrication(0)` and then looks for "Bon de production N° 1" in the text of the PDF. With 0 the frame picks the next number, which is 1 in a fresh database. A template that always printed 1, or a frame that ignored a number given to it, would pass this test.

The plan test has a similar limit. It confirms 10 loaves and looks for a need of 30 in front of a stock of 100. Both figures come from the fixture, where one loaf takes 3 of flour. With a single quantity, nothing shows that the need follows the quantity, and the need is never above the stock, which is the case where a plan is most useful to the operator.

The pattern used for those figures is also looser than its comment. `30\s+100` has no limit on either side, so a need of 230 in front of 100 contains a match, and so does 30 in front of 1000. I put `(?<!\d)` before the need and `(?!\d)` after the stock, so that a neighbouring digit makes the match fail. I prefer these to `\b` because they refuse digits alone: a decimal part such as "100,00" or a unit printed right after the figure still passes, as it does today.

For the new inputs I use Qt Test data rows instead of more test functions. The steps are the same for every quantity and every number, and only the input and the expected figure differ. Separate functions would repeat the runner set-up, the frame and the template folder check each time. With rows, `orderPrinted()` and `planPrinted()` keep their present checks and fetch the value just before they use it.

The order gets two rows. The value 0 still expects "Bon de production N° 1", so the present case stays. The value 27 expects "Bon de production N° 27", because `PostFabrication` is documented to take the number it receives when that number is above 0. Under the present lines 27 is never passed; under the new ones a frame that fell back to the next number would print 1, and the second row would fail.

The plan gets three rows. A quantity of 10 expects 30, 20 expects 60 and 40 expects 120, each in front of the stock of 100. The last row is the one above the stock. If the template worked out the need from a fixed quantity, or capped it at what is in stock, the row for 10 could still pass, but the row for 40 would not find 120 followed by 100.

Running the same function several times brings up a problem with the output folder. `work` is a single `QTemporaryDir` that lives as long as the test object, and `print()` sends the output to a subfolder named after the template. Today each template is printed once, so the subfolders do not collide. With three plan rows, all of them would write into the same "Besoins" folder. The runner is documented to name later jobs "-2" and so on, so the row for 20 could well read the `Bureau.pdf` left by the row for 10 and find 30 where it expects 60.

I therefore make `work` a pointer and let `init()` create a new folder each time, since Qt Test calls `init()` before every data row as well as before every test. The alternative is to add the row's name to the subfolder, but then each caller of `print()` has to supply a unique name, and the registry file would still be shared between runs. A new folder separates both the PDFs and the report settings.

The place of that assignment matters a little. I create the new folder in `init()` after the fixture, and I do not delete it in `cleanup()`. I know that `StockFixture` points the registry to its own file when it is built, so by the time the previous `work` folder goes away the registry no longer names a file inside it. The last folder is removed with the test object, as now.

The third gap is the request made when no order is listed. The header of `TDataFabF` says that `PrintRequest()` gives nothing in that case, and `RunReport()` says that an empty request prints nothing. `orderMissing()` checks these two statements together. It opens the lists, verifies that `Fab` is empty, verifies that the request converts to false, and then hands it to `RunReport()` anyway, which is the mistake a window could make.

The checks after that call need to be able to fail. The `PickingRunner` answers the chooser with the template "Fabrication" as soon as it is shown, so a runner called by mistake would probably leave a PDF or a refusal. I check that its `folder` is still empty, that no PDF exists in the output folder, and that `errors` is empty. The empty output folder is only meaningful because `work` is new for each test; with the shared folder the order's own PDF could still be there.

A small helper, `pdfs()`, lists the PDF files in the output folder of a template. The printing tests use it to expect exactly `Bureau.pdf`, and the empty case uses it to expect an empty list. One file is the right expectation, because the picking runner prints with the default of one copy and the runner writes one file per copy. Today a second, unwanted job would go unnoticed, since only `Bureau.pdf` is opened.

I leave one difference between the two printing tests as it is. The order test ends by checking that `errors` is empty, while the plan test has no such check. Whether the plan's template prints without any refusal reaching the guard still has to be checked, so I do not assert it here. The comments that speak of both tests, and of the first and the second, need new wording, because there are now three tests and several rows.

@@ -12,25 +12,30 @@
 #include <QTemporaryDir>
 
 // Takes a production order and a production plan through their data frames and checks the text of
-// the PDF that the report runner writes for them. Both tests register a PickingRunner, fill the
-// frame, take its PrintRequest(), pass that to RunReport() and read Bureau.pdf back from a folder
-// under work. init() builds a fresh database and report setup before each test, and cleanup()
-// takes them down in reverse order.
+// the PDF that the report runner writes for them. Each test registers a PickingRunner, takes the
+// frame's PrintRequest() and passes that to RunReport(). The printing tests then read Bureau.pdf
+// back from a folder under work; orderMissing() checks that nothing was written there. init()
+// builds a fresh database, work folder and report setup before each test and each data row, and
+// cleanup() takes the report setup and the database down in reverse order.
 class TestProductionPrint : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void orderPrinted_data();
     void orderPrinted();
+    void orderMissing();
+    void planPrinted_data();
     void planPrinted();
 
 private:
     std::unique_ptr<StockFixture> f;
-    QTemporaryDir work;
+    std::unique_ptr<QTemporaryDir> work;
     QStringList errors;
     std::unique_ptr<ReportPrinting> printing;
     std::shared_ptr<PickingRunner> print(const QString &Template);
+    QStringList pdfs(const QString &Template) const;
 };
 
 void TestProductionPrint::init()
@@ -47,10 +52,11 @@
                "VALUES (20, 1, 1, 21, 3, 1, 0, 0)",
            });
     QVERIFY(f->sign.folder.isValid());
-    // Both tests run on the same object, so messages left by the first would otherwise count
-    // against the second.
+    // Every test and data row runs on the same object, so the messages and the PDFs left by one
+    // would otherwise count for the next.
     errors.clear();
-    printing = std::make_unique<ReportPrinting>(work.path(), errors);
+    work = std::make_unique<QTemporaryDir>();
+    printing = std::make_unique<ReportPrinting>(work->path(), errors);
 }
 
 void TestProductionPrint::cleanup()
@@ -65,8 +71,23 @@
 std::shared_ptr<PickingRunner> TestProductionPrint::print(const QString &Template)
 {
     auto picking = std::make_shared<PickingRunner>(Service<IReportRunner>::Get(), Template);
-    picking->RouteOutputToPdf(work.filePath(Template));
+    picking->RouteOutputToPdf(work->filePath(Template));
     return picking;
+}
+
+// The names of the PDFs written so far in the output folder of Template.
+QStringList TestProductionPrint::pdfs(const QString &Template) const
+{
+    return QDir(work->filePath(Template)).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+void TestProductionPrint::orderPrinted_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("title");
+    // 0 leaves the number to the frame: the first of the year.
+    QTest::newRow("next number") << 0 << QStringLiteral("Bon de production N° 1");
+    QTest::newRow("given number") << 27 << QStringLiteral("Bon de production N° 27");
 }
 
 void TestProductionPrint::orderPrinted()
@@ -77,7 +98,8 @@
     data.OpenFormules();
     data.PrepareCriteria();
     data.NewOrder();
-    data.PostFabrication(0);
+    QFETCH(int, numero);
+    data.PostFabrication(numero);
     // The entry below sets just a quantity, so the product and its formula have to come from the
     // row current in Formules.
     QVERIFY(data.Formules->Locate("CODE;FORMULE", QVariantList{20, 1}));
@@ -89,11 +111,41 @@
     QVERIFY(picking->folder.isEmpty());
     RunReport(request);
     QVERIFY(picking->folder.contains(QStringLiteral("Reports/Fabrication")));
-    const QString text = PdfText(work.filePath(QStringLiteral("Fabrication/Bureau.pdf")));
-    QVERIFY2(text.contains(QStringLiteral("Bon de production N° 1")), qPrintable(text));
+    QCOMPARE(pdfs(QStringLiteral("Fabrication")), QStringList{QStringLiteral("Bureau.pdf")});
+    const QString text = PdfText(work->filePath(QStringLiteral("Fabrication/Bureau.pdf")));
+    QFETCH(QString, title);
+    QVERIFY2(text.contains(title), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Pain de campagne")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Page 1 / 1")), qPrintable(text));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+}
+
+// The fresh database lists no order: the request is empty, and handing it to the runner all the
+// same prints nothing.
+void TestProductionPrint::orderMissing()
+{
+    auto picking = print(QStringLiteral("Fabrication"));
+    ScopedService<IReportRunner> scoped(picking);
+    TDataFabF data;
+    data.OpenFormules();
+    data.PrepareCriteria();
+    QVERIFY(data.Fab->IsEmpty());
+    const TReportRequest request = data.PrintRequest();
+    QVERIFY(!request);
+    RunReport(request);
+    QVERIFY(picking->folder.isEmpty());
+    QCOMPARE(pdfs(QStringLiteral("Fabrication")), QStringList());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+}
+
+void TestProductionPrint::planPrinted_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<int>("need");
+    // Each loaf takes 3 of flour, and 100 are in stock.
+    QTest::newRow("within the stock") << 10.0 << 30;
+    QTest::newRow("twice as many") << 20.0 << 60;
+    QTest::newRow("above the stock") << 40.0 << 120;
 }
 
 void TestProductionPrint::planPrinted()
@@ -103,19 +155,22 @@
     TDataSPF data;
     data.OpenFabrication();
     QVERIFY(data.Formules->Locate("CODE", 20));
-    QCOMPARE(data.ConfirmerFab(true, 10).What, TLineOutcome::Written);
+    QFETCH(double, quantity);
+    QCOMPARE(data.ConfirmerFab(true, quantity).What, TLineOutcome::Written);
     const TReportRequest request = data.PrintRequest();
     // QCOMPARE wants the same type on both sides, hence the cast to the base class.
     QCOMPARE(request.DataSet, static_cast<TDataSet *>(data.Lines));
     QVERIFY(picking->folder.isEmpty());
     RunReport(request);
     QVERIFY(picking->folder.contains(QStringLiteral("Reports/SP")));
-    const QString text = PdfText(work.filePath(QStringLiteral("Besoins/Bureau.pdf")));
-    // 10 loaves need 30 of flour, 100 in stock.
+    QCOMPARE(pdfs(QStringLiteral("Besoins")), QStringList{QStringLiteral("Bureau.pdf")});
+    const QString text = PdfText(work->filePath(QStringLiteral("Besoins/Bureau.pdf")));
     QVERIFY2(text.contains(QStringLiteral("Farine T65")), qPrintable(text));
-    // The need, 10 x 3 = 30, must stand directly before the stock of 100; the pattern accepts
-    // whatever white space the text extraction puts between the two columns.
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("30\\s+100"))), qPrintable(text));
+    // The need must stand directly before the stock of 100, neither being part of a longer
+    // number; the pattern accepts whatever white space the text extraction puts between them.
+    QFETCH(int, need);
+    const QRegularExpression figures(QStringLiteral("(?<!\\d)%1\\s+100(?!\\d)").arg(need));
+    QVERIFY2(text.contains(figures), qPrintable(text));
 }
 
 QTEST_MAIN(TestProductionPrint)
